mirror_idle_cost tells what the kiosk costs while a mirror is running, but not how much of that is the mirror's doing. The window's thread has work of its own, yet all its time is divided among the refreshes. Please add a `--baseline` option that also measures page 1 before the visitor's walk, while there is no mirror, and ends by printing how much more page 1 costs with it, for the process and for the window's thread. If a mirror exists already at that point, say so and exit with 1. Without the option, the printed figures should keep their present form.

The benchmark exists to price the mirror's 200 ms refresh, but Measure only reports totals. It takes the processor time of the process and of the window's thread over the measured stretch and divides both by the wall time. The figure "ms per refresh" divides all of the thread's seconds by the number of refresh intervals, so whatever the thread does for other reasons is charged to the refresh too.

Take a run with `wall` at 30 s in which the window's thread uses 0.60 s. Today that prints as 2.00 % and, over 150 intervals, 4.00 ms per refresh. If the same page without a mirror would have used 0.15 s, the mirror's real share is 1.50 %, or 3.00 ms per refresh. Nothing in the present output lets a reader get from the first pair of numbers to the second.

The missing comparison is available cheaply. The comment at the top of the program says the mirror exists from the visitor's first page change, so between OpenKiosk and the walk the kiosk stands on page 1 with no mirror. KioskWalk::Open confirms that the window starts on page 1. Measuring there gives the same page, in the same process and at the same window size, with the mirror as the intended difference.

I considered removing the mirror after the walk instead, for instance by setting `screenLimit` on the DrivenWindow and calling UpdateSecondScreen. That relies on how the window reacts to losing a screen, which I would have to check, and it measures a state that a kiosk with two monitors does not normally reach. Running the program a second time on one monitor is no better, because its check for a mirror after the walk probably ends the run, and two separate runs also differ in machine load. Measuring before the walk needs only what the window already offers.

The baseline has one limit that I accept. The first page 1 is seen by a fresh process, while the later one follows a whole visit, so the difference also holds anything the visit leaves running. The kiosk's workers are probably stopped by then, and Measure waits 2000 ms before it starts counting. I therefore word the final line as page 1 with the mirror less page 1 before it, which is exactly what is subtracted.

Measure cannot be called before the walk as it stands. It connects to MirrorView() without a test, and that pointer is null while there is no mirror. Qt would refuse the connection with a warning, and the line would still claim a cost per refresh and "drawn 0 times" for a view that does not exist. So Measure connects only when there is a view, and otherwise ends its line with "no mirror". Disconnecting a default-constructed QMetaObject::Connection is harmless, so the existing disconnect can stay as it is.

To subtract, main needs the two percentages back, so Measure returns them in a small struct. With a view, the output is printed in two calls instead of one, but the pieces join into the same text as before, with the same fields and widths. The process's time is now read just before printing rather than among the printf arguments, which makes no practical difference. The comment about what settles first also has to mention the opening of the kiosk, because the baseline follows no page change.

The final line gives the process difference and the thread difference in per cent of a core, and the thread difference in milliseconds per refresh as well. One per cent of a core over an interval of kMirrorIntervalMs is 2 ms, so 1.50 % becomes +3.00 ms. I print explicit signs, because on a noisy machine the difference can come out negative, and that should be visible rather than look like a formatting slip. With the numbers above, the thread's part of the line reads +1.50 % (+3.00 ms per refresh).

If a mirror is there before the walk, the baseline would be worthless, since it would subtract one mirrored measurement from another. In that case the program says so on standard error and returns 1, as it does for its other failures once the display check has passed. Only runs with `--baseline` make this check. The option takes no value, so IntOption does not fit, and I look for the exact word among the arguments before the application object is made. On a single monitor, the lack of a mirror still comes to light only after the walk, so a baseline run spends its first measurement before it fails. The documented side-by-side display avoids that.

A check should run the program with a short `--seconds`, with and without `--baseline`. Without it, there should be no baseline heading and no difference line. With it, the first measured line should end in "no mirror", and the last line should match the two page 1 lines within rounding. The timings themselves depend on the machine and should not be pinned.

@@ -4,10 +4,12 @@
 // with only the mirror's 200 ms refresh running. Per page: the processor
 // time of the whole process and of the window's thread, in per cent of one
 // core, that of the window's thread per 200 ms refresh, and how often the
-// mirror's view drew.
+// mirror's view drew. With --baseline, page 1 is also measured before the
+// visitor, while there is no mirror yet, and the difference is printed last.
 //
-// Usage: mirror_idle_cost [--seconds S]
-//   --seconds  measured on each page (default 30)
+// Usage: mirror_idle_cost [--seconds S] [--baseline]
+//   --seconds   measured on each page (default 30)
+//   --baseline  measure page 1 without the mirror as well
 // Needs two monitors side by side and a sound sink:
 //   source scripts/display-session; start_virtual_display; start_sound_sink
 //   scripts/side-by-side-display build/bench/visitor/mirror_idle_cost
@@ -43,15 +45,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Idles on the current page for seconds and prints what it cost.
-void Measure(kiosk::KioskWalk& walk, const char* page, int seconds)
+// Processor time while idling, in per cent of one core.
+struct IdleCost {
+    double process = 0.0;
+    double thread = 0.0; // the window's
+};
+
+// Idles on the current page for seconds, prints what it cost and returns it.
+IdleCost Measure(kiosk::KioskWalk& walk, const char* page, int seconds)
 {
-    // What the last page change left behind (stopping threads, the player)
-    // settles first.
+    // What the opening or the last page change left behind (stopping
+    // threads, the player) settles first.
     visitor::RunEventLoop(2000);
     int drawn = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(walk.Window().MirrorView(), &QOpenGLWidget::frameSwapped, [&drawn] { ++drawn; });
+    QGLImage* const view = walk.Window().MirrorView(); // null while there is no mirror
+    QMetaObject::Connection counting;
+    if (view)
+        counting = QObject::connect(view, &QOpenGLWidget::frameSwapped, [&drawn] { ++drawn; });
     const double process = ProcessCpuSeconds();
     const double thread = ThreadCpuSeconds();
     const visitor::SteadyTime from = visitor::Now();
@@ -59,12 +69,19 @@
     const double wall = visitor::MsBetween(from, visitor::Now()) / 1000.0;
     QObject::disconnect(counting);
     const double threadSeconds = ThreadCpuSeconds() - thread;
-    const double ticks = wall * 1000.0 / MainWindow::kMirrorIntervalMs;
-    std::printf("%-7s %6.1f s   process %6.2f %% of a core   window's thread %6.2f %% (%.2f ms per refresh)   "
-                "mirror view drawn %d times\n",
-                page, wall, 100.0 * (ProcessCpuSeconds() - process) / wall, 100.0 * threadSeconds / wall,
-                1000.0 * threadSeconds / ticks, drawn);
+    IdleCost cost;
+    cost.process = 100.0 * (ProcessCpuSeconds() - process) / wall;
+    cost.thread = 100.0 * threadSeconds / wall;
+    std::printf("%-7s %6.1f s   process %6.2f %% of a core   window's thread %6.2f %%", page, wall, cost.process,
+                cost.thread);
+    if (view) {
+        const double ticks = wall * 1000.0 / MainWindow::kMirrorIntervalMs;
+        std::printf(" (%.2f ms per refresh)   mirror view drawn %d times\n", 1000.0 * threadSeconds / ticks, drawn);
+    } else {
+        std::printf("   no mirror\n");
+    }
     std::fflush(stdout);
+    return cost;
 }
 
 } // namespace
@@ -72,6 +89,8 @@
 int main(int argc, char** argv)
 {
     const int seconds = std::max(1, visitor::IntOption(argc, argv, "--seconds", 30));
+    const bool baseline =
+        std::any_of(argv, argv + argc, [](const char* argument) { return std::string(argument) == "--baseline"; });
     if (!visitor::NeedDisplay())
         return 2;
 
@@ -79,6 +98,16 @@
     kiosk::KioskWalk walk(visitor::WalkOptions(0, 12));
     if (!visitor::OpenKiosk(walk))
         return 1;
+    IdleCost before;
+    if (baseline) {
+        if (walk.Window().Mirror()) {
+            std::fprintf(stderr, "no baseline: the mirror exists before the visitor's walk\n");
+            return 1;
+        }
+        std::printf("idle kiosk before the mirror: window %dx%d; load %s\n", walk.Window().width(),
+                    walk.Window().height(), visitor::LoadAverage().c_str());
+        before = Measure(walk, "page 1", seconds);
+    }
     const bool walked = walk.LeaveChoice() && walk.Record(1000) && walk.FinishRecording() && walk.LeavePreview();
     if (!walked) {
         std::fprintf(stderr, "the visitor's walk failed: %s\n", walk.Error().c_str());
@@ -96,6 +125,12 @@
         std::fprintf(stderr, "%s\n", walk.Error().c_str());
         return 1;
     }
-    Measure(walk, "page 1", seconds);
+    const IdleCost mirrored = Measure(walk, "page 1", seconds);
+    if (baseline) {
+        const double thread = mirrored.thread - before.thread;
+        std::printf("page 1 with the mirror less before it: process %+.2f %% of a core   "
+                    "window's thread %+.2f %% (%+.2f ms per refresh)\n",
+                    mirrored.process - before.process, thread, thread / 100.0 * MainWindow::kMirrorIntervalMs);
+    }
     return 0;
 }
